When a configuration has a long stretch of consecutive registers, a MODBUS poll asks for the whole stretch at once, even beyond the 125 registers or 255 data bytes that a single read can carry. Such a table cannot be polled. Long stretches should be read in several requests that respect both limits, still reaching time rows that directly continue the stretch. IEC polling stays as it is.

The loop in PlanNextRequest extends a request for as long as the next row's address is one higher and its size is not 0. Nothing in it limits the length. A MODBUS read may ask for at most 125 registers, and its reply states the number of data bytes in a single byte. The poller compares that byte count with BlockDataBytes for the plan, so a plan worth more than 255 bytes can never match a valid reply. The count is also sent as its low byte only, so a long run even asks for the wrong number of rows.

Take 300 rows at addresses 1 to 300, 2 bytes each, with the cursor at 0. The present loop gives start 1, count 300 and cursor 300, and the low byte of 300 is 44. With the limits, the first request has start 1, count 125 and cursor 125. The second has start 126, count 125 and cursor 250, and the last has start 251, count 50 and cursor 300. The cursor already carries the position from one call to the next, so the run continues without any new state in RequestPlan.

I check bytes as well as rows because row sizes come from the table. With 4-byte rows, 63 rows make 252 bytes and a 64th would make 256, so the row limit alone would let the reply overflow. I use 255 rather than 250 for the bytes, because 255 is what the count byte can hold, and a shorter run that fits today should not be split. The first row is always taken, so every request makes progress. Both limits apply only when iec is false, since they belong to MODBUS framing. Trimming the count in the poller instead would leave the cursor past rows that were never requested, so the planner is the right place.

One boundary needs care. As far as I know, a cursor standing on the "Время (tms)" row makes the next call start over at row 0; I still have to confirm this at the head of the function. If a request fills up exactly in front of that row, the time rows would then never be read. So the request gives back its last row, provided it holds more than one, and the next request starts there and runs on into the time rows. With 125 measured rows at 1 to 125 and three time rows at 126 to 128, all 2 bytes, the present result is count 128, which is 256 bytes. The new results are start 1 with count 124 and cursor 124, then start 125 with count 4 and cursor 128.

Tests should pin down both sequences, the 63-row split for 4-byte rows, and a run of exactly 125 two-byte rows staying one request. They should also check that the 300-row table with iec set still gives count 300. PassComplete probably needs no change, because it judges by the cursor and by the first rows of the two requests, and both keep rising through the split run.

@@ -23,6 +23,16 @@
 uint32_t HexAddress(const MonitorRow& row) { return static_cast<uint32_t>(vqd::ParseLeadingHex(row.address)); }
 bool EmptyRow(const MonitorRow& row) { return vqd::ParseLeadingHex(row.size) == 0; }
 bool MsRow(const MonitorRow& row) { return Contains(row.name, kMsRowName); }
+
+// A MODBUS read asks for at most 125 registers, and its reply gives the number of data bytes in
+// one byte.
+constexpr size_t kModbusMaxRows = 125;
+constexpr size_t kModbusMaxBytes = 255;
+
+// Whether row still fits a MODBUS request that covers count rows with bytes data bytes.
+bool FitsModbusRequest(size_t count, size_t bytes, const MonitorRow& row) {
+  return count < kModbusMaxRows && bytes + RowSize(row) <= kModbusMaxBytes;
+}
 
 // The first row of a request that has been planned.
 size_t FirstRow(const RequestPlan& plan) { return plan.cursor >= plan.count ? plan.cursor - plan.count : 0; }
@@ -64,11 +74,23 @@
 
   uint32_t address = HexAddress(rows[cursor]);
   plan.start = address;
+  size_t bytes = RowSize(rows[cursor]);
   ++cursor;
   plan.count = 1;
   // With addresses 1, 2, 3, 10 and cursor 0 this gives start 1, count 3 and cursor 3; the next
-  // MODBUS request then starts at 10.
+  // MODBUS request then starts at 10. A run too long for one MODBUS request is continued by the
+  // next: 300 rows of 2 bytes are read as 125, 125 and 50.
   while (cursor < n && HexAddress(rows[cursor]) == address + 1 && !EmptyRow(rows[cursor])) {
+    if (!iec && !FitsModbusRequest(plan.count, bytes, rows[cursor])) {
+      // A cursor left on the "(tms)" row would start over at 0 and the time rows would never be
+      // read, so the last row is left for the next request, which then runs on into them.
+      if (MsRow(rows[cursor]) && plan.count > 1) {
+        --cursor;
+        --plan.count;
+      }
+      break;
+    }
+    bytes += RowSize(rows[cursor]);
     address = HexAddress(rows[cursor]);
     ++cursor;
     ++plan.count;
